The tests of the two-level search drive long routes over one straight road only, from its first edge to its last, always forwards and for the shortest way alone. Nothing there pins an end that lies inside a transit edge, the way back, the fastest way, an end on a side road without transit edges, or the choice between two ways on the transit graph. A mistake in cutting or reversing a transit edge would pass these small cases. Please have the long-route tests cover those situations with exact expected routes, keeping the checks made today.

The hand-over is the delicate part of the two-level search. A basic tree stops somewhere inside a transit edge, the rest of that edge has to be priced and later expanded, and the same happens mirrored at the target. The small tests should pin this exactly, because on a small network the right answer can be written down edge by edge.

Today they hardly do. The loop body of the long-route test builds a line of 200 edges, asks for the route from edge number 0 to edge number 2 * 199 with ctShortestTransit, and compares the result with wholeLine(200). Both ends sit at the outer ends of their transit edges, and every edge number in the expected path is even, so every edge is driven from its first node to its last.

That leaves several mistakes unnoticed. Code that expands a transit edge from its beginning instead of from the place where the tree entered it is never tried with a start that lies further in. Code that forgets to turn the list round for direction 1 is never asked to drive that way at all. ctFastestTransit, whose cost limit is computed differently from that of ctShortestTransit, does not appear in this test either.

The cause lies mostly in the fixture. buildLine can only make one straight road on which every basic edge carries bitTransit, and wholeLine can only name a path that starts at edge 0 and runs forwards. A test with a side road or a fork would have to put together basic roads, transit roads and lists by hand, and keep the three consistent.

So I generalise the builder first. A network is a list of stretches, each running from one junction to another with a number of edges, an edge length and a road class. Basic edges are numbered along the stretches in their order, so a test can still name them by index. Stretches of class 0 to 3 get transit edges over every chunk of basic edges, and higher classes get neither transit edges nor the transit mark. buildLine keeps its signature and becomes a network of one stretch.

Inner nodes are numbered from 1000, while junctions use small numbers, so the two cannot collide in the networks I build. The line's node numbers change because of this, but the rings only depend on which edges share a node. Its edge numbers, lengths, flags and lists stay as they are, which is what the expected paths rest on.

The expectation needs the same freedom. I replace wholeLine with a function that joins runs of edge indexes, so a route over a side road, a main road and another side road is three runs. A second helper takes such a route, derives the way back by reversing the order and flipping bit 0 of each edge number, and checks both ways for ctShortestTransit and ctFastestTransit under the 500 m limit that the line test uses already. It keeps the comparison with the expected path and the check for continuity.

One alternative is to compare with a plain bidirectional search, as the grid test probably does. That would show equal answers, but on a line or a tree the route is unique, since successors leave out an edge's own reverse. A literal expectation is therefore stronger, and it is easier to read when it fails. The Andorra test draws random ends and probably meets some of these situations, but it needs sample data and does not say which situation broke.

Take the line with chunk 10 as an example. The present lines ask one question per case: from 0 to 398, expecting 0, 2, 4 and so on up to 398. The new loop moves both ends inwards by 0 to 9 edges. With an inset of 3 it expects 6, 8 and so on up to 392, and on the way back 393, 391 and so on down to 7. The ten insets put the ends at each position within a transit edge of ten edges, so the place where a tree stops shifts through the edge as well.

The cases of a shared transit edge and of prohibited transit edges go through the same loop. There the basic trees have to finish the job themselves, and they should do so from inside the road and backwards too. I also add a case with a chunk of 100, where two neighbouring transit edges carry the whole road. The start and the target then hand over to transit edges that touch, with no full transit edge between them.

For ends off the transit level I join a side road of five edges of class 5 to the main road at each of two junctions. The main road runs on for 20 edges beyond both, so the trees also grow into a dead end. With a start on edge 0, the first 250 m per side end on the side road, where no basic edge belongs to a transit edge. The search has to widen its limit before it can hand anything over. The expected route is edges 0 to 4, then 25 to 184, then 205 to 209, and larger insets of the ends bring the trees to the junction sooner.

For the choice between two ways I use a fork with two arms of 40 edges, 20 edges away from either end of the road, so that the decision falls to the transit graph. With edge lengths of 1100 and 1000 the second arm must win, and with the lengths swapped the first must. The second arm is a motorway whose transit edges carry bit 15. Prohibiting class 0 must therefore send the route over the longer first arm although the motorway is shorter. All graph speeds are 50 in these fixtures, so the fastest way agrees with the shortest one.

The clean-up passes stay switched on, as they are in the line test. None of these networks has a direct edge beside two short ones, or a loop that leaves a motorway and returns to it, so the passes should leave the routes alone. A change to the route would then be a failure worth seeing.

The helper uses EXPECT_TRUE for the result of findRoute where the line test uses ASSERT_TRUE. A missing route still fails the test, but the remaining directions, cost types and insets are tried as well, and the trace names the two ends and the cost type. The graphs are small, so the larger number of searches should cost little time.

@@ -1,6 +1,7 @@
 // The two-level search: plain cost types agree with the bidirectional search, transit cost types
-// hand long routes over to the transit graph and expand them back into whole basic routes, and
-// the two clean-up passes remove short detours.
+// hand long routes over to the transit graph and expand them back into whole basic routes (driven
+// either way, with ends within transit edges or on side roads), and the two clean-up passes remove
+// short detours.
 
 #include "graph_files_test.h"
 #include "graph_fixtures.h"
@@ -37,16 +38,46 @@
     // `chunk` of them.
     void buildLine(unsigned edges, unsigned chunk, std::uint32_t transitExtraFlags = 0)
     {
+        buildNetwork({{0, 1, edges, 1000, 3}}, chunk, transitExtraFlags);
+    }
+    // A two-way road from one junction to another, cut into basic edges of one length (dm).
+    struct Stretch {
+        std::uint64_t from;
+        std::uint64_t to;
+        unsigned edges;
+        std::uint32_t edgeLength;
+        unsigned roadClass;
+    };
+    // Basic edges numbered along the stretches in their order, and on roads of class 0 to 3
+    // transit edges over every `chunk` of them; those over motorways carry bit 15.
+    void buildNetwork(const std::vector<Stretch>& stretches, unsigned chunk, std::uint32_t transitExtraFlags = 0)
+    {
         std::vector<Road> basic;
-        for (unsigned i = 0; i < edges; ++i)
-            basic.push_back({i, i + 1u, 1000, flagsOf(3, 1) | RoutingFlags::bitTransit});
         std::vector<Road> transit;
         std::vector<std::vector<std::uint32_t>> lists;
-        for (unsigned first = 0; first < edges; first += chunk) {
-            transit.push_back({first, first + chunk, 1000 * chunk, flagsOf(3, 1) | transitExtraFlags});
-            lists.emplace_back();
-            for (unsigned i = first; i < first + chunk; ++i)
-                lists.back().push_back(2 * i);
+        std::uint64_t innerNode = 1000; // junctions have smaller numbers
+        for (const Stretch& stretch : stretches) {
+            std::vector<std::uint64_t> nodes{stretch.from};
+            while (nodes.size() < stretch.edges)
+                nodes.push_back(innerNode++);
+            nodes.push_back(stretch.to);
+            const bool major = stretch.roadClass <= 3;
+            const std::uint32_t flags = flagsOf(stretch.roadClass, 1);
+            const auto base = static_cast<std::uint32_t>(basic.size());
+            for (unsigned i = 0; i < stretch.edges; ++i) {
+                basic.push_back({nodes[i], nodes[i + 1], stretch.edgeLength, flags});
+                if (major)
+                    basic.back().flags |= RoutingFlags::bitTransit;
+            }
+            for (unsigned first = 0; major && first < stretch.edges; first += chunk) {
+                transit.push_back(
+                    {nodes[first], nodes[first + chunk], stretch.edgeLength * chunk, flags | transitExtraFlags});
+                if (stretch.roadClass == 0)
+                    transit.back().flags |= 1u << 15;
+                lists.emplace_back();
+                for (unsigned i = first; i < first + chunk; ++i)
+                    lists.back().push_back(2 * (base + i));
+            }
         }
         m_basic = &load(graphOf(basic));
         m_transit = &load(graphOf(transit));
@@ -66,16 +97,47 @@
         return true;
     }
 
+    // Under a limit of 500 m, the shortest and the fastest way from the first edge of `route` to
+    // its last is `route`, and the way back is `route` reversed.
+    void expectBothWays(const std::vector<std::uint32_t>& route, const std::vector<int>& prohibitedClasses = {})
+    {
+        std::vector<std::uint32_t> back;
+        for (auto edge = route.rbegin(); edge != route.rend(); ++edge)
+            back.push_back(*edge ^ 1u);
+        for (const int costType : {ctShortestTransit, ctFastestTransit}) {
+            for (const std::vector<std::uint32_t>& expected : {route, back}) {
+                SCOPED_TRACE(std::to_string(expected.front()) + " to " + std::to_string(expected.back()) +
+                             ", cost type " + std::to_string(costType));
+                DualMegaRouting search(m_basic, ARouting::vtCar, costType, m_transit, m_lists.get(), -1);
+                search.setLimits(500, 60, 10000);
+                search.setProhibitedClasses(prohibitedClasses);
+                std::vector<std::uint32_t> path;
+                EXPECT_TRUE(search.findRoute({{expected.front(), 0}}, {{expected.back(), 0}}, path));
+                EXPECT_EQ(path, expected);
+                EXPECT_TRUE(continuous(path));
+            }
+        }
+    }
+
     std::unique_ptr<BasicToTransitPacked> m_lists;
     GraphData2* m_basic = nullptr;
     GraphData2* m_transit = nullptr;
 };
 
-std::vector<std::uint32_t> wholeLine(unsigned edges)
+// A run of edge indexes, both ends included.
+struct Part {
+    unsigned first;
+    unsigned last;
+};
+
+// The edges of the parts one after the other, each driven from its first node to its last.
+std::vector<std::uint32_t> edgesAlong(const std::vector<Part>& parts)
 {
     std::vector<std::uint32_t> path;
-    for (unsigned i = 0; i < edges; ++i)
-        path.push_back(2 * i);
+    for (const Part& part : parts) {
+        for (unsigned i = part.first; i <= part.last; ++i)
+            path.push_back(2 * i);
+    }
     return path;
 }
 
@@ -150,6 +212,8 @@
     };
     // The search limit (500 m, so 250 m per side at first) is far below the 20 km of the road.
     for (const Case& c : {Case{"hand-over", 10, 0, {}},
+                          // Two transit edges carry the whole road: the ends reach neighbours.
+                          Case{"neighbouring transit edges", 100, 0, {}},
                           // Both ends reach the same transit edge: the basic trees finish the job.
                           Case{"shared transit edge", 200, 0, {}},
                           // Every transit edge holds a motorway the user does not want: no
@@ -157,13 +221,9 @@
                           Case{"prohibited transit", 10, 1u << 15, {0}}}) {
         SCOPED_TRACE(c.what);
         buildLine(200, c.chunk, c.transitFlags);
-        DualMegaRouting search(m_basic, ARouting::vtCar, ctShortestTransit, m_transit, m_lists.get(), -1);
-        search.setLimits(500, 60, 10000);
-        search.setProhibitedClasses(c.prohibitedClasses);
-        std::vector<std::uint32_t> path;
-        ASSERT_TRUE(search.findRoute({{0, 0}}, {{2 * 199, 0}}, path));
-        EXPECT_EQ(path, wholeLine(200));
-        EXPECT_TRUE(continuous(path));
+        // From the ends of the road, and from each place within its first and last ten edges.
+        for (unsigned inset = 0; inset < 10; ++inset)
+            expectBothWays(edgesAlong({{inset, 199 - inset}}), c.prohibitedClasses);
     }
     // Without the transit level a route beyond the limit is not found.
     DualMegaRouting basicOnly(m_basic, ARouting::vtCar, ctShortestTransit, nullptr, nullptr, -1);
@@ -171,6 +231,42 @@
     std::vector<std::uint32_t> path{7};
     EXPECT_FALSE(basicOnly.findRoute({{0, 0}}, {{2 * 199, 0}}, path));
     EXPECT_TRUE(path.empty());
+}
+
+TEST_F(TwoLevelTest, RoutesBetweenSideRoadsUseTheTransitGraph)
+{
+    // Side roads of 500 m without transit edges join a major road at the junctions 0 and 1; the
+    // major road goes on for 2 km beyond both.
+    buildNetwork({{4, 0, 5, 1000, 5},   // edges 0 to 4
+                  {2, 0, 20, 1000, 3},  // 5 to 24
+                  {0, 1, 160, 1000, 3}, // 25 to 184
+                  {1, 3, 20, 1000, 3},  // 185 to 204
+                  {1, 5, 5, 1000, 5}},  // 205 to 209
+                 10);
+    for (unsigned inset = 0; inset < 5; ++inset)
+        expectBothWays(edgesAlong({{inset, 4}, {25, 184}, {205, 209 - inset}}));
+}
+
+TEST_F(TwoLevelTest, TransitGraphChoosesBetweenTwoWays)
+{
+    // Two roads join the junctions 1 and 2, far from both ends of the route; the second is a
+    // motorway. The shorter one is taken unless its class is prohibited.
+    const struct {
+        std::uint32_t firstLength;
+        std::uint32_t secondLength;
+        std::vector<int> prohibitedClasses;
+        bool second;
+    } cases[] = {{1100, 1000, {}, true}, {1000, 1100, {}, false}, {1100, 1000, {0}, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.firstLength) + " or " + std::to_string(c.secondLength));
+        buildNetwork({{0, 1, 20, 1000, 3},           // edges 0 to 19
+                      {1, 2, 40, c.firstLength, 3},  // 20 to 59
+                      {1, 2, 40, c.secondLength, 0}, // 60 to 99
+                      {2, 3, 20, 1000, 3}},          // 100 to 119
+                     10);
+        const Part middle = c.second ? Part{60, 99} : Part{20, 59};
+        expectBothWays(edgesAlong({{0, 19}, middle, {100, 119}}), c.prohibitedClasses);
+    }
 }
 
 TEST_F(TwoLevelTest, ShortCutReplacesTwoShortEdgesByADirectOne)
